The benchmarks in this file are registered as a side effect of initialising a constant whose value means nothing. The screens come from a separate table of names and callables, so adding one means following a struct, an array and a loop that glues the name together. Please declare the benchmarks the way the benchmark library intends, so that each screen's name and the steps that reach it stand together in its registration. The reported benchmark names, their order and the steps taken to each screen must stay as they are, because filters and comparisons between runs depend on them.

The present code registers its benchmarks in an indirect way. A struct named Screen pairs a const char* with a std::function<void()>, the SCREENS array holds ten of these pairs, and a constant called registered is initialised by a lambda that is called on the spot. The lambda loops over SCREENS, registers BM_Screen once per entry, registers BM_LoadingScreen and BM_LogicTicksIdleMainMenu by hand, and returns true. The bool carries no information; it exists only so that the lambda runs before main.

That is a home-made version of what Google Benchmark already offers. BENCHMARK registers a function under its own name, and BENCHMARK_CAPTURE registers a function with extra arguments under the function's name, a slash and a case name. Both do it through a static object, so registration still happens during static initialisation. With them, the loop, the array, the struct and the dummy constant have no job left.

The names have to survive, since somebody may filter on them or compare saved output. For the overlay screen, the present lambda builds std::string("BM_Screen/") + s.name with s.name equal to "overlay", which gives BM_Screen/overlay. BENCHMARK_CAPTURE(BM_Screen, overlay, ...) turns its first two arguments into text with a slash between them, which gives the same BM_Screen/overlay. For the loading screen, the string "BM_LoadingScreen" is spelled out by hand today, and BENCHMARK(BM_LoadingScreen) derives the same text from the function name, so the name can no longer drift from the function.

Order matters too, because every screen drives the same global game state and the output is read from top to bottom. The loop registers in array order and then adds the two remaining benchmarks. Static objects in one translation unit are initialised in the order of their definitions, so writing the ten captures in the order of the array, followed by the two plain registrations, keeps the sequence from main_menu to BM_LogicTicksIdleMainMenu.

BM_Screen takes a const Screen& today and uses only its enter member. Once the name lives in the registration, the function needs just the callable. None of the lambdas captures anything, so a plain void (*enter)() is enough, and a captureless lambda or a named function such as InGame converts to it implicitly. This file then no longer names std::function, so its own include of <functional> can go. Until still takes a std::function, but flow_driver.h declares it and includes that header itself.

Two details of the macro deserve care. The steps contain commas, as in Tap(25, 455), but those commas are inside parentheses, and the trailing arguments of BENCHMARK_CAPTURE are variadic anyway, so the lambdas pass through intact. The results screen is the one entry that spans several lines and has a nested lambda for its Until condition. Inside a macro call that would be hard to read, so I give it a named function, QuitToResults, with the same calls and the same limit of 1500 ticks. The arcade_game entry merely wraps InGame, so InGame can be passed directly.

I considered keeping SCREENS and moving the loop into a handwritten main. That would make registration explicit, but it would also mean spelling out the library's initialise, run and shutdown steps here, and the struct and the string concatenation would remain. A table pays off when several pieces of code walk it, and here the registration lambda is its only reader. The cost of my choice is that BM_Screen is repeated on ten lines, which I accept because each line can be read alone.

The check I want is on the registered list: running the binary with --benchmark_list_tests should print the same twelve names in the same order before and after, ten starting with BM_Screen/ and then the other two. Beyond that, the vertices and draws counters of overlay, pause_menu and results are worth comparing, since their steps are the longest to carry over. The measured loop in BM_Screen, which calls DrawFrame, is untouched, so the timings should measure the same work.

@@ -5,7 +5,6 @@
 // also the logic ticks per second of an idle main menu.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 #include "game/play/screen_effects.h"
@@ -35,29 +34,13 @@
     BoardPlayer(false);
 }
 
-struct Screen {
-    const char* name;
-    std::function<void()> enter;
-};
-
-const Screen SCREENS[] = {
-    {"main_menu", [] { StartFresh(); UntilShown(1); }},
-    {"game_mode", [] { FromMenu(0, 2); }},
-    {"options", [] { FromMenu(2, 4); }},
-    {"challenges", [] { FromMenu(3, 5); }},
-    {"high_scores", [] { FromMenu(4, 10); }},
-    {"tutorial", [] { FromMenu(1, 3); Ticks(240); }},
-    {"arcade_game", [] { InGame(); }},
-    {"overlay", [] { InGame(); Ticks(12); Tap(25, 455); Ticks(60); }},
-    {"pause_menu", [] { InGame(); Ticks(12); Tap(75, 455); Ticks(60); }},
-    {"results", [] {
-         InGame();
-         Ticks(12);
-         Tap(75, 455);
-         Tap(280, 305);
-         Until([] { return screen == 6 && menuStage == 2; }, 1500);
-     }},
-};
+void QuitToResults() {
+    InGame();
+    Ticks(12);
+    Tap(75, 455);
+    Tap(280, 305);
+    Until([] { return screen == 6 && menuStage == 2; }, 1500);
+}
 
 void Publish(benchmark::State& state, const FrameDrawStats& s) {
     state.counters["vertices"] = s.vertices;
@@ -76,8 +59,8 @@
     return s;
 }
 
-void BM_Screen(benchmark::State& state, const Screen& screenToShow) {
-    screenToShow.enter();
+void BM_Screen(benchmark::State& state, void (*enter)()) {
+    enter();
     const FrameDrawStats s = OneFrame();
     for (auto _ : state) {
         DrawFrame();
@@ -107,12 +90,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-const bool registered = [] {
-    for (const Screen& s : SCREENS) benchmark::RegisterBenchmark((std::string("BM_Screen/") + s.name).c_str(), BM_Screen, s);
-    benchmark::RegisterBenchmark("BM_LoadingScreen", BM_LoadingScreen);
-    benchmark::RegisterBenchmark("BM_LogicTicksIdleMainMenu", BM_LogicTicksIdleMainMenu);
-    return true;
-}();
+BENCHMARK_CAPTURE(BM_Screen, main_menu, [] { StartFresh(); UntilShown(1); });
+BENCHMARK_CAPTURE(BM_Screen, game_mode, [] { FromMenu(0, 2); });
+BENCHMARK_CAPTURE(BM_Screen, options, [] { FromMenu(2, 4); });
+BENCHMARK_CAPTURE(BM_Screen, challenges, [] { FromMenu(3, 5); });
+BENCHMARK_CAPTURE(BM_Screen, high_scores, [] { FromMenu(4, 10); });
+BENCHMARK_CAPTURE(BM_Screen, tutorial, [] { FromMenu(1, 3); Ticks(240); });
+BENCHMARK_CAPTURE(BM_Screen, arcade_game, InGame);
+BENCHMARK_CAPTURE(BM_Screen, overlay, [] { InGame(); Ticks(12); Tap(25, 455); Ticks(60); });
+BENCHMARK_CAPTURE(BM_Screen, pause_menu, [] { InGame(); Ticks(12); Tap(75, 455); Ticks(60); });
+BENCHMARK_CAPTURE(BM_Screen, results, QuitToResults);
+BENCHMARK(BM_LoadingScreen);
+BENCHMARK(BM_LogicTicksIdleMainMenu);
 
 }  // namespace
 
